`zebctl plan` can only show what a plan contains by writing a document. The findings it prints say nothing about the steps, the number of pulses or how long the test takes. Anyone comparing levels or line configurations has to create a throwaway file each time.

Add `--dry-run`. It should print the port, line configuration, coupling and waveform in words, one numbered line per step, the totals and then the usual findings, and write no file. It takes no output path and refuses one. Without the flag, the path stays required and the output stays as it is.

Today `Plan` takes one route to a result. It builds a `CZebM40SettingsDoc`, applies the generated record and the standard, calls `SaveNewFile` on `args.at(0)`, and only then evaluates the standard and prints the findings. If the save fails, it returns `kExitBadInput` and the findings never appear. The document on disk is therefore the price of seeing anything about the plan.

What appears after a successful save is also thin. The output is the finding lines followed by `findings=` and a count. A plan that meets its standard prints `findings=0`, which says nothing about the number of steps, the voltages, the paths tested or the hours it occupies the instrument. The line configuration is another blind spot, because the usage text asks for it as `--lines CODE` and nothing printed here says what that code means.

Everything needed for a preview is already in memory before the save. `ApplyRecord` expands the record into the document's steps, so once it has run, `doc.Steps()` holds exactly what the file would describe. The record and the steps both offer `GetItemText`, which supplies the instrument's own wording for items such as the port and the line. A dry run only has to branch at the save and print what is there.

I considered printing the steps on every run, but that would change the standard output of existing command lines, and a script that reads the finding lines would suddenly meet other lines before them. I also considered saving to a temporary file and deleting it, but that still touches the disk and gains nothing, since `EvaluateStandard` takes the document object and not a file. An explicit flag leaves today's output alone.

The parsing has to carry more than a `PlanRequest` now. `PlanRequest` belongs to the generator, and whether the result is saved is none of its business, so I put the request, the flag and the output path into a small struct local to this command. `ParseRequest` fills it, and a local reference called `request` lets the assignments that follow keep their present form. The path then moves out of `args.at(0)` into a named field.

The condition on the remaining arguments needs care. At present `args.size() != 1` sends everything except a single path to the usage message. With the flag, zero arguments becomes valid, while zero arguments without the flag must still give the usage message. More than one argument stays wrong either way. So the test becomes `args.size() > 1`, or an empty `args` when no dry run is asked for.

That leaves a dry run with one path. Ignoring the path is tempting, because one could append the flag to a finished command line. However, `SaveNewFile` refuses a path where something already exists, and a dry run that accepted the path without looking at it would suggest that the path is fine. I prefer to refuse it with its own message, which says why, rather than with the general usage text.

The usage string matters beyond its wording, because the command framework reads the accepted options from it. Writing `[--dry-run]` in brackets with no placeholder directly after the name declares it as a flag, and `TakeFlag` then finds it in the arguments. The output path becomes `[<OUT.zms>]`, since it is no longer always needed. Any user documentation that repeats this usage line probably needs the same wording, which still has to be checked.

For the step lines I follow the `name=value` style that `findings=` already uses. Steps are numbered from 1, because the findings also count steps from 1, and a reader can then match a finding to the listed step. The line name goes last since it contains spaces, as in `L - PE`; the other fields are single words or numbers and stay easy to split. The four shared conditions get one line each ahead of the steps, so their spaces do no harm.

The angle needs one distinction. `m_lAngle` always holds a number, but it only means something when `m_nSync` says the discharge is synchronised to the mains phase. Printing 0 for an unsynchronised step would look like a deliberate test at 0 degrees. I print `-` in that case, so the field is always present and never misleading.

As an example, take a synchronised step at 1000 V, positive, 90 degrees, with 5 pulses at a 60 second interval on `L - N`. Under the present code nothing about it is printed; the user sees only the findings, after a file exists. With the flag the line reads `step=1 volts=1000 polarity=positive angle=90 pulses=5 interval=60 line=L - N`. If the plan consists of that step and its negative twin, the total line reads `steps=2 pulses=10 seconds=600`.

The `seconds` figure is the sum of pulses times interval over the steps. It is an estimate: it leaves out any time spent between steps, for instance on changing the wiring, and it counts a full interval for each pulse. That is good enough to tell a plan of ten minutes from one of several hours, and the comment beside it says what it is. I sum in `qint64`, which also matches an overload of `QString::arg` on every platform.

Shortfalls and the verdict stay common to both routes. A dry run still reports on standard error what the machine cannot do, and it still ends with the finding lines and the count, evaluated from the same document. The exit code also follows the same rule, so findings alone do not make a dry run fail. Two comments speak of the document always being written and of the verdict always following a save; both become untrue and need rewording.

A test should pin down that a dry run exits with 0, prints as many `step=` lines as the `steps=` total states, and leaves an empty folder empty. It should also check that the finding lines equal those of a real run with the same options. On the parsing side, `--dry-run` with a path, and no path without the flag, should both return `kExitBadInput`. Finally, a plain run should print no `step=` line, which guards the output that exists today.

@@ -1,4 +1,5 @@
-// zebctl plan: a new document made from a standard profile for what a machine offers.
+// zebctl plan: a new document made from a standard profile for what a machine offers. With
+// --dry-run the plan is printed step by step instead and no document is written.
 
 #include "Cli.h"
 #include "PlanGenerator.h"
@@ -12,7 +13,7 @@
 
 const char kPlanUsage[] =
     "plan --standard ID --level N [--voltage V] --machine-type T [--hw-version V] --port P "
-    "--lines CODE [--paths KINDS] <OUT.zms>";
+    "--lines CODE [--paths KINDS] [--dry-run] [<OUT.zms>]";
 
 // Base 0 lets the code be written in decimal, in hex with 0x, or in octal with a leading 0, so
 // "0x40" and "64" both give 64. Any value above 32 bits is refused, and so is trailing text.
@@ -50,9 +51,17 @@
     return true;
 }
 
-// Each option is taken out of args, so the only thing left must be the output path. Without
-// --hw-version and --paths, the hardware version is 0 and the paths keep the request's defaults.
-bool ParseRequest(QStringList& args, zeb::PlanRequest& request) {
+// What the command line asks for: the plan, and what is to become of it.
+struct PlanOptions {
+    zeb::PlanRequest request;
+    bool dryRun = false;  // print the plan instead of writing it
+    QString output;       // path of the new document; empty on a dry run
+};
+
+// Each option is taken out of args, so the only thing left must be the output path, or nothing
+// on a dry run. Without --hw-version and --paths, the hardware version is 0 and the paths keep
+// the request's defaults.
+bool ParseRequest(QStringList& args, PlanOptions& options) {
     StandardOptions standard;
     QString machine, hw, port, lines, paths;
     if (!TakeStandardOptions(args, standard) ||
@@ -63,11 +72,21 @@
         !TakeOption(args, QStringLiteral("--paths"), paths)) {
         return false;
     }
+    options.dryRun = TakeFlag(args, QStringLiteral("--dry-run"));
     if (standard.profile.isEmpty() || standard.level.isEmpty() || machine.isEmpty() ||
-        port.isEmpty() || lines.isEmpty() || args.size() != 1) {
+        port.isEmpty() || lines.isEmpty() || args.size() > 1 ||
+        (args.isEmpty() && !options.dryRun)) {
         Err(QStringLiteral("usage: zebctl %1").arg(QLatin1String(kPlanUsage)));
         return false;
     }
+    // Refused rather than ignored: an accepted path would look as if it had been checked.
+    if (options.dryRun && !args.isEmpty()) {
+        Err(QStringLiteral("zebctl: --dry-run writes no file and takes no output path, not '%1'")
+                .arg(args.at(0)));
+        return false;
+    }
+    options.output = args.value(0);
+    zeb::PlanRequest& request = options.request;
     request.standard = zeb::StandardRef{standard.profile, standard.level, standard.voltage};
     long long number = 0;
     if (!ParseMachine(machine, request.machineType)) {
@@ -97,11 +116,58 @@
     return ParsePaths(paths, request);
 }
 
+// The conditions all steps of a plan share, in the instrument's words; the line configuration
+// above all, which the command line gives as a bare code.
+void PrintConditions(const zeb::CSettingData& record) {
+    const struct {
+        const char* name;
+        zeb::DisplayItem item;
+    } conditions[] = {
+        {"port", zeb::kItemPort},
+        {"lines", zeb::kItemDetail},
+        {"coupling", zeb::kItemCoupling},
+        {"waveform", zeb::kItemWaveform},
+    };
+    for (const auto& condition : conditions) {
+        Out(QStringLiteral("%1=%2")
+                .arg(QLatin1String(condition.name))
+                .arg(record.GetItemText(condition.item)));
+    }
+}
+
+// The line name comes last because it holds spaces. The angle is "-" for a step that is not
+// synchronised to the mains phase.
+QString StepLine(int number, const zeb::CExecData& step) {
+    return QStringLiteral("step=%1 volts=%2 polarity=%3 angle=%4 pulses=%5 interval=%6 line=%7")
+        .arg(number)
+        .arg(step.m_lVolt)
+        .arg(step.m_nPola == 0 ? QStringLiteral("positive") : QStringLiteral("negative"))
+        .arg(step.m_nSync != 0 ? QString::number(step.m_lAngle) : QStringLiteral("-"))
+        .arg(step.m_lDisc)
+        .arg(step.m_lRept)
+        .arg(step.GetItemText(zeb::kItemLine));
+}
+
+// One line per step, numbered from 1 as in the findings, then the totals. The seconds are an
+// estimate: pulses times interval, without any time spent between the steps.
+void PrintSteps(const zeb::ExecDataList& steps) {
+    int number = 0;
+    qint64 pulses = 0;
+    qint64 seconds = 0;
+    for (const zeb::CExecData& step : steps) {
+        Out(StepLine(++number, step));
+        pulses += step.m_lDisc;
+        seconds += static_cast<qint64>(step.m_lDisc) * step.m_lRept;
+    }
+    Out(QStringLiteral("steps=%1 pulses=%2 seconds=%3").arg(number).arg(pulses).arg(seconds));
+}
+
 int Plan(QStringList args) {
-    zeb::PlanRequest request;
-    if (!ParseRequest(args, request)) {
-        return kExitBadInput;
-    }
+    PlanOptions options;
+    if (!ParseRequest(args, options)) {
+        return kExitBadInput;
+    }
+    const zeb::PlanRequest& request = options.request;
     const zeb::ProfileSet& set = zeb::InstalledProfiles();
     const zeb::StandardProfile* profile = set.Find(request.standard.profile);
     if (!profile) {
@@ -116,8 +182,8 @@
         Err(QStringLiteral("zebctl: %1").arg(error));
         return kExitBadInput;
     }
-    // Shortfalls are only reported and do not stop the plan: the document is still written with
-    // whatever the generator produced.
+    // Shortfalls are only reported and do not stop the plan: the document is still written, or
+    // printed on a dry run, with whatever the generator produced.
     for (const zeb::Finding& shortfall : plan.shortfalls) {
         Err(QStringLiteral("zebctl: %1").arg(shortfall.text));
     }
@@ -127,12 +193,17 @@
     doc.OnNewDocument(request.machineType, request.hwVersion);
     doc.ApplyRecord(plan.record);
     doc.SetStandard(request.standard);
-    if (!doc.SaveNewFile(args.at(0), &error)) {
+    // ApplyRecord has expanded the steps, so a dry run prints just what the file would describe.
+    if (options.dryRun) {
+        PrintConditions(doc.Record());
+        PrintSteps(doc.Steps());
+    } else if (!doc.SaveNewFile(options.output, &error)) {
         Err(error);
         return kExitBadInput;
     }
-    // The verdict is taken only after the save succeeds, and it runs against the same profile set
-    // used to find the profile. The findings= count is printed even when it is 0.
+    // The verdict is taken only after the save succeeds or the dry run has printed its steps, and
+    // it runs against the same profile set used to find the profile. The findings= count is
+    // printed even when it is 0.
     const zeb::StandardVerdict verdict = zeb::EvaluateStandard(doc, set);
     for (const zeb::Finding& f : verdict.findings) {
         Out(zeb::FindingLine(f));
